Writing a seller's statusmov file first loads all of that seller's recent orders into memory. Each order is then written once and never looked at again, so the memory held grows with the seller's order count for no benefit. The orders should be written as they are read from the database, with no full list held. The contents of statusmov and condpgto.json, the upload queue and the progress must stay as they are, including for a seller with no orders. If reading fails partway through, that seller's previous file must remain in place.

For each seller, the statusmov stage calls `db.query` with `kStatusMov` and passes the resulting `Rows` to `EscreveStatus`. The whole result set therefore exists in memory before the first line of the file is written. `EscreveStatus` uses the list for two things: it asks whether the list is empty, and it walks the list once from start to end. Neither use needs all the rows at the same time.

The emptiness question is what ties the code to a full list. `ObjetosSeguidos` assumes that the caller has already written the line holding the first "{", because with no rows it would write only the closing "}]". So `EscreveStatus` has to know whether there are orders before it chooses between the line `"movimentos":[{` and the blank line followed by `"movimentos":[]`. `EscreveCondicoes` makes the same choice between `[\r{` and `[]`. To write rows as they arrive, that choice has to wait until the first row either arrives or doesn't.

The database layer already has what I need. `Database::cursor` takes the same SQL text and named parameters as `query`, and `Cursor::next` returns a pointer to the next row, or `nullptr` after the last one. Its row is reused by the following call, which suits a writer that turns each row into text and moves on. `Database::forEach` also streams, but it pushes rows into a callback. With the cursor, an ordinary loop in `EscreveStatus` stays in charge, and the code after the loop reads in the same order as the file.

I replace `ObjetosSeguidos` with a small class, `ArrayDeObjetos`, that receives the opening line when it is constructed but writes it only with the first object. `Objeto` writes either the opening line or the separator, then the row's members, then calls `FechaMembros`. `Fecha` writes "}]" if there was at least one object, and otherwise writes nothing and returns false, which tells the caller to write its own empty form. The two empty forms differ, since one has a blank line before it and the other doesn't, so I leave them with the callers instead of passing a second text to the class.

A smaller alternative would be to fetch the first row in `EscreveStatus`, branch on it, and repeat the separator logic in a loop there. That would leave two copies of the array layout in the same file, one for `Rows` and one for the cursor. With a single class, both files go through the same object layout, and `EscreveCondicoes` no longer needs to pass a progress pointer that defaults to `nullptr`. It calls `Avanca` in its own loop, after each condition, just as the helper does today.

I don't stream the payment conditions. Their count is probably the total that the progress shows while the file is written, and a cursor can't give that count before its last row. A separate counting statement would cost another trip to the database and could disagree with the rows read afterwards. A company's list of payment conditions is also probably short, so loading it whole costs little. The orders are different because the statusmov stage advances its progress once per seller, so no count of orders is needed in advance.

`EscreveStatus` takes the `Cursor` by value. The type is movable, and the call passes the result of `db.cursor` directly, so the cursor exists for exactly one seller and is gone before the next seller's query opens. According to its declaration, the cursor returns its attachment and transaction to the pool once the last row has been read, which happens before `Conclui`. The attachment is now held while the object lines are being built, somewhat longer than `query` holds it. With one cursor at a time in this loop, I consider that a fair exchange for not holding the list.

Failures need some care, because a read can now fail when part of the file has already been produced. Opening the cursor happens while the argument is being evaluated, before `EscritorJson` creates anything. A failure in a later `next` leaves `EscreveStatus` by exception before `Conclui` is reached. The writer works on a temporary file until `Conclui` and removes it otherwise, so the seller's earlier file is left alone. The path and the queue name are pushed after `EscreveStatus` returns, so a seller whose file failed is still never listed. The exception leaves the loop just as one from `query` does today.

Take a seller with two orders whose SEQUENCIALMOB values are 41 and 42. Today both rows are loaded, and the file then gets `{\r`, the line `"movimentos":[{`, the members of order 41, the separator lines "}," and "{", the members of order 42, "}]" and `\r}`. With the cursor, the first `next` returns order 41 and `Objeto` writes the opening line and its members. The second returns order 42 and `Objeto` writes the separator and its members. The third returns `nullptr`, `Fecha` writes "}]" and returns true. The bytes are identical, but only one row of the result is held by this code at any time.

Now take a seller with no orders. Today `pedidos.empty()` is true, so after `{\r` come a blank line, `"movimentos":[]` and `\r}`. In the new version the first `next` returns `nullptr`, `Fecha` returns false without having written anything, and the same blank line and empty array follow. An empty list of conditions likewise still gives `[]` and then the blank line that ends the file.

Reusing the row is safe as long as nothing in the writer keeps a pointer to its values. `MembrosDaLinha` is declared as building the members straight into the writer's buffer, and the member openings it remembers belong to the columns, which all rows of one statement share and which the writer keeps alive. `ArrayDeObjetos` stores only a reference to the writer, the opening text and a flag, never the row. The opening text is a `std::string_view` over a string literal in both places, so it can't dangle.

For tests, I would compare the exact bytes of a statusmov file for no orders, one order and at least two orders, since those cases cover the empty form, the opening line and the separator. The same three cases are worth having for condpgto.json, because its writer now uses the shared class too. The progress should still advance once per condition in one stage and once per seller in the other.

The failure case deserves a test of its own. The statement hook on `Database` can make a seller's query fail with a previous file already on disk, and the test then checks that the file is unchanged and no temporary file remains. The hook fires before a statement runs, so it covers only the opening of the cursor. A failure between two rows needs a query that breaks during fetching, and whether the test schema can provoke one still has to be checked.

@@ -3,6 +3,8 @@
  * queue row per seller, and statusmov<CODVEN>.json for each seller, holding the orders that seller
  * sent from the app. QryVen reads the company's active TMOBILE rows. Both stages run inside
  * ExecutaEstagio, so an exception leaves their queue empty and becomes the stage's error line.
+ * The payment conditions are read whole, because their number is the stage's total; a seller's
+ * orders go from the database to the file one at a time.
  */
 #include "sync/ArquivoCondPgto.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using db::Cursor;
 using db::Row;
 using db::Rows;
 
@@ -53,46 +56,65 @@
     " M.IDMOV IS NOT NULL AND PD.DATAEMISSAO BETWEEN CURRENT_TIMESTAMP-60 AND CURRENT_TIMESTAMP"
     " ORDER BY PD.SEQUENCIALMOB";
 
-// Objects of an array written after an opening line of its own: members one per line,
-// "}," and "{" between objects, "}]" after the last.
-void ObjetosSeguidos(EscritorJson& saida, const Rows& linhas, Progresso* progresso = nullptr) {
-  // The caller has already written the line holding the first "{". With no rows, only "}]" would
-  // be written, so both callers handle the empty case themselves.
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    if (i > 0) saida.SeparaObjetos();
-    saida.MembrosDaLinha(linhas[i]);
-    saida.FechaMembros();
-    if (progresso) progresso->Avanca();
+// An array written object by object, as its rows come: members one per line, "}," and "{"
+// between objects, "}]" after the last. `abertura` is the line holding the first "{"; it is
+// written together with the first object, so an array that gets no object writes nothing.
+class ArrayDeObjetos {
+ public:
+  ArrayDeObjetos(EscritorJson& saida, std::string_view abertura) : saida_(saida), abertura_(abertura) {}
+
+  // One more object, with every column of the row. The row is not kept, so the caller may reuse it.
+  void Objeto(const Row& linha) {
+    if (vazio_) {
+      saida_.Linha(abertura_);
+      vazio_ = false;
+    } else {
+      saida_.SeparaObjetos();
+    }
+    saida_.MembrosDaLinha(linha);
+    saida_.FechaMembros();
   }
-  saida.FechaArray();
-}
+
+  // Ends the array. False when it got no object: nothing was written, and the caller writes the
+  // empty form of its own file.
+  [[nodiscard]] bool Fecha() {
+    if (vazio_) return false;
+    saida_.FechaArray();
+    return true;
+  }
+
+ private:
+  EscritorJson& saida_;
+  std::string_view abertura_;
+  bool vazio_ = true;
+};
 
 void EscreveCondicoes(const std::filesystem::path& arquivo, const Rows& condicoes, Progresso& progresso) {
   EscritorJson saida(arquivo);
-  if (condicoes.empty()) {
-    // An empty list still gives a valid JSON file.
-    saida.Linha("[]");  // an empty list that still reads as JSON
-  } else {
-    // A CR, not a CRLF, sits between "[" and "{" inside this line.
-    saida.Linha("[\r{");
-    ObjetosSeguidos(saida, condicoes, &progresso);
+  // A CR, not a CRLF, sits between "[" and "{" inside the opening line.
+  ArrayDeObjetos lista(saida, "[\r{");
+  for (const Row& condicao : condicoes) {
+    lista.Objeto(condicao);
+    progresso.Avanca();
   }
+  // An empty list still gives a valid JSON file.
+  if (!lista.Fecha()) saida.Linha("[]");
   // FechaArray already ended its line, so this adds a blank line at the end of the file.
   saida.Linha();  // the file ends with an empty line
   saida.Conclui();
 }
 
-void EscreveStatus(const std::filesystem::path& arquivo, const Rows& pedidos) {
+// Each order is written as soon as it is fetched; the cursor reuses its row for the next one.
+void EscreveStatus(const std::filesystem::path& arquivo, Cursor pedidos) {
   EscritorJson saida(arquivo);
   // The opening brace is followed by a CR and then the line's own CRLF.
   saida.Linha("{\r");
-  if (pedidos.empty()) {
+  ArrayDeObjetos movimentos(saida, "\"movimentos\":[{");
+  while (const Row* pedido = pedidos.next()) movimentos.Objeto(*pedido);
+  if (!movimentos.Fecha()) {
     // A blank line is written before the empty array.
     saida.Linha();
     saida.Linha("\"movimentos\":[]");
-  } else {
-    saida.Linha("\"movimentos\":[{");
-    ObjetosSeguidos(saida, pedidos);
   }
   saida.Linha("\r}");
   saida.Conclui();
@@ -132,8 +154,9 @@
       // queue row keeps it unfiltered.
       const auto arquivo = pastaUpload / NomeArquivoSeguro("statusmov" + codven + ".json");
       // One query runs per seller, and a seller with no orders still gets a file, holding an empty
-      // array.
-      EscreveStatus(arquivo, db.query(kStatusMov, {{"EMP", codEmpresa}, {"CODVEN", codven}}));
+      // array. A read that fails midway leaves the seller's previous file in place, since the new
+      // one only gets its name once complete.
+      EscreveStatus(arquivo, db.cursor(kStatusMov, {{"EMP", codEmpresa}, {"CODVEN", codven}}));
       progresso.Avanca();
       r.arquivos.push_back(arquivo);
       r.fila.push_back("statusmov" + codven);
